A frame pack made from a turn with fewer than half as many photos as the pack has steps comes back to the start image at its end. Today that photo is then rendered and coded a second time, and if it is too narrow for the frame width, its enlargement warning is listed twice. Each photo should be rendered once per pack and warned about at most once, however many steps it serves. Large frames are slow to make, and a repeated warning reads like a second faulty photo. Entry names, step order, progress and error texts must stay unchanged.

The loop in FramePackWriter::write keeps one buffer, bytes, and one number, coded, which says whose frame the buffer holds. For each step it takes the position from picks and compares it with coded. When they are equal, the bytes go into the zip again; when they differ, it renders the photo, codes it as JPEG and possibly adds a warning. The comparison therefore only recognises a repeat of the position just before.

That is enough for most of the turn, because packPicks gives rising numbers and a photo that serves several steps serves them in a row. The exception is the wrap. The value nearest can reach n at the end, and nearest % n then turns it into 0. By that time coded holds the last photo's position, so the start image is treated as new. The existing comment in the loop admits this: a wrap back to the start image renders it again.

The second render costs time and gives nothing new, since the settings are the same for every step of a pack. The second warning is worse, because the user sees it. The push to warnings_ sits inside the same branch as the render, so a start image that is too narrow is reported at the start and again at the end. The header describes warnings() as the photos that had to be enlarged, and a list that names one photo twice does not fit that description.

The wrap depends on the two counts. For the last step, k = m - 1, nearest reaches n exactly when 2 * n is less than m. So a turn with fewer than half as many photos as the pack has steps always wraps, and a turn with half as many or more never does. With the default pack of 36 frames this means 17 photos or fewer, which is an ordinary number for a small shop.

Take 8 photos and 24 steps, the example in the comment above packPicks. With k counted from 0, k = 22 gives 375 / 48 = 7 and k = 23 gives 391 / 48 = 8, which wraps to 0. The present loop renders positions 0 to 7 and then 0 again, so it makes nine renders for eight photos. If every photo is 1200 pixels wide and the frame width is 1600, warnings_ ends with nine entries, and the ninth repeats the first. With the new code there are eight renders and eight warnings.

With 3 photos and 24 steps the wrap covers more than one step: k = 21, 22 and 23 all give 0. The present loop renders the start image at k = 0 and again at k = 21, and then reuses it for the two remaining steps, so it makes four renders. The new code makes three. A pack whose photo count equals its step count, such as 24 and 24, ends on position 23 and makes 24 renders both before and after.

Because the picks only rise until the wrap, the start image is the only photo that can return after another one has been used. That decides how much has to be kept. I hold two coded frames: the start image's for the whole pack, and the latest of the others. A map from position to bytes would also work, but it would keep every JPEG until the end although all but one of them can never be asked for again, and StoredZip already keeps its own copy of each entry.

I also consider leaving the rendering alone and only searching warnings_ before adding to it. That would remove the repeated message but keep the wasted render, which is its cause. Changing packPicks so that the pack never returns to the start image is not an option: its header comment promises that a step past the last photo's half-way point takes the start image again, and that is the right photo for that angle.

The two buffers, the check of which one applies, the render, the coding and the warning belong together, so I move them out of write into a small class in the anonymous namespace, PackFrameMaker. Its bytesAt function chooses the buffer by comparing the position with the start position, makes the frame only if that buffer does not hold it yet, and returns a pointer to the bytes, or null with a reason. write keeps the order of the steps, the zip and the progress calls.

The start position is turn.first, not 0. For photos shot in rows the pack turns the row the viewer starts in, and the picks are offset by turn.first. A comparison with 0 would be right for one row and would silently miss the wrap for any other row. I pass turn.first to the constructor and state in the comment beside the picks why it is the start image.

The error texts have to come out as they do now. Today a render failure reads as fail, the frame label, a colon and the reason, and a coding failure reads as fail, "the frame from", the label and "could not be coded as JPEG". PackFrameMaker builds the part after fail, and write puts fail in front, so both messages keep their wording. One failure can no longer occur: the start image cannot fail at the end of a pack after it has succeeded at the beginning.

Warnings are still added only after a photo has been rendered and coded, so they stay in the order in which the photos are first used. If a later photo fails, the warnings gathered up to that point remain, as they do at present. Progress is still reported once per step, after the entry is added. The only difference is that the steps at the wrap now arrive without the wait for a render.

The buffers must never claim a frame they do not hold. A held frame's position is set only after make has succeeded, and jpegBytes assigns to bytes only when coding and closing both went well. A failed call therefore leaves the old position with its old bytes. I add that promise to the comment on jpegBytes, because the new class relies on it.

A test should count the renderWithoutLogo calls for 8 photos and 24 steps and expect eight, one per position, and should expect the last entry's bytes to equal those of 01.jpg. With photos narrower than the width asked, it should find eight warnings, no two of them alike. A source with several rows that starts in a row other than the first should give the same counts, which pins the use of turn.first. A pack of 24 frames from 24 photos should still make 24 renders.

@@ -1,9 +1,10 @@
 /*
  * Builds frame packs: picks which photo serves each equal step, names and sizes the frames, and
  * writes the zip. FramePackWriter::write checks the options, derives render settings from the
- * frames' own settings, and renders and JPEG-codes a position only when it differs from the one
- * before. It adds every step as a numbered entry to a StoredZip and replaces the target file with
- * the finished archive. Photos narrower than the frame are collected as warnings.
+ * frames' own settings, and has PackFrameMaker render and JPEG-code each photo once, however many
+ * steps it serves. It adds every step as a numbered entry to a StoredZip and replaces the target
+ * file with the finished archive. Photos narrower than the frame are collected as warnings, one
+ * for each photo.
  */
 #include "FramePack.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Baseline JPEG with optimised tables: every reader a shop runs takes it.
+// Baseline JPEG with optimised tables: every reader a shop runs takes it. On failure bytes keeps
+// what it held.
 bool jpegBytes(const RasterImage& frame, std::vector<std::uint8_t>& bytes) {
     // open_memstream grows a malloc'd buffer; data and size are valid only after fclose, so the
     // bytes are copied after closing and the buffer is then freed.
@@ -40,6 +42,69 @@
     return ok;
 }
 
+// Makes the coded frames of one pack, each photo's once. The start image can come back in the
+// pack's last steps, so its bytes are kept for the whole pack. Every other photo serves only steps
+// in a row, and one buffer for the latest of them is enough.
+class PackFrameMaker {
+public:
+    // start is the position of the start image. A photo that has to be enlarged to the width is
+    // added to warnings when its frame is made.
+    PackFrameMaker(FrameSource& frames, const ProcessingSettings& settings, int width, int start,
+                   std::vector<std::string>& warnings)
+        : frames_(frames),
+          settings_(settings),
+          width_(width),
+          start_(start),
+          warnings_(warnings) {}
+
+    // The JPEG bytes of the frame at a position, valid until the next call. Null with a reason
+    // when the frame cannot be made.
+    const std::vector<std::uint8_t>* bytesAt(int position, std::string& reason) {
+        CodedFrame& held = position == start_ ? startFrame_ : latestFrame_;
+        if (held.position != position) {
+            if (!make(position, held.bytes, reason)) return nullptr;
+            held.position = position;
+        }
+        return &held.bytes;
+    }
+
+private:
+    struct CodedFrame {
+        int position = -1;  // the position whose frame bytes holds
+        std::vector<std::uint8_t> bytes;
+    };
+
+    bool make(int position, std::vector<std::uint8_t>& bytes, std::string& reason) {
+        const std::string label = frames_.frameLabel(position);
+        RasterImage frame;
+        std::string why;
+        if (!frames_.renderWithoutLogo(position, settings_, frame, why)) {
+            reason = label + ": " + why;
+            return false;
+        }
+        if (!jpegBytes(frame, bytes)) {
+            reason = "the frame from " + label + " could not be coded as JPEG";
+            return false;
+        }
+        const int own = frames_.largestShownWidth(position);
+        // Warns when the photo's own width is below the frame width, meaning the frame is
+        // enlarged.
+        if (own > 0 && own < width_)
+            warnings_.push_back(label + " is only " + std::to_string(own) +
+                                " pixels wide, so its frame is enlarged to " +
+                                std::to_string(width_));
+        return true;
+    }
+
+    FrameSource& frames_;
+    const ProcessingSettings& settings_;
+    int width_;
+    int start_;
+    std::vector<std::string>& warnings_;
+    CodedFrame startFrame_;
+    CodedFrame latestFrame_;
+};
+
 }  // namespace
 
 bool isPackFrameCount(int frames) {
@@ -49,7 +114,8 @@
 
 // Example with 8 photos and 24 steps: step 1 gives (16+23)/48 = 0, step 2 gives 55/48 = 1, and
 // step 23 gives 391/48 = 8, which wraps by % n to 0, the start image. 64-bit arithmetic keeps
-// 2*k*n from overflowing.
+// 2*k*n from overflowing. The picks never fall before that wrap, so the start image is the only
+// photo that can come back after another one; PackFrameMaker relies on this.
 std::vector<int> packPicks(int photoCount, int packCount) {
     std::vector<int> picks;
     if (photoCount <= 0 || packCount <= 0) return picks;
@@ -133,39 +199,20 @@
     StoredZip zip;
     // Shot in rows, the pack turns the row the viewer starts in.
     const TurnPositions turn = startTurn(frames);
-    // Picks count from 0 within the start turn and are offset by turn.first below.
+    // Picks count from 0 within the start turn and are offset by turn.first below, which makes
+    // turn.first the start image that a wrap comes back to.
     const std::vector<int> picks = packPicks(turn.count, options.frames);
-    std::vector<std::uint8_t> bytes;
-    int coded = -1;  // the position whose frame bytes holds
+    PackFrameMaker maker(frames, settings, size.width, turn.first, warnings_);
     for (int k = 0; k < options.frames; ++k) {
         const int position = turn.first + picks[static_cast<std::size_t>(k)];
-        // Only a repeat of the position just before reuses the bytes. A wrap back to the start
-        // image at the end renders it again.
-        if (position != coded) {
-            RasterImage frame;
-            std::string why;
-            if (!frames.renderWithoutLogo(position, settings, frame, why)) {
-                reason = fail + frames.frameLabel(position) + ": " + why;
-                return false;
-            }
-            if (!jpegBytes(frame, bytes)) {
-                reason = fail + "the frame from " + frames.frameLabel(position) +
-                         " could not be coded as JPEG";
-                return false;
-            }
-            coded = position;
-            const int own = frames.largestShownWidth(position);
-            // Warns when the photo's own width is below the frame width, meaning the frame is
-            // enlarged.
-            if (own > 0 && own < size.width)
-                warnings_.push_back(frames.frameLabel(position) + " is only " +
-                                    std::to_string(own) +
-                                    " pixels wide, so its frame is enlarged "
-                                    "to " +
-                                    std::to_string(size.width));
+        std::string why;
+        const std::vector<std::uint8_t>* bytes = maker.bytesAt(position, why);
+        if (!bytes) {
+            reason = fail + why;
+            return false;
         }
         // The same bytes go in again under the step's own number when a photo repeats.
-        zip.add(packEntryName(k, options.frames), bytes);
+        zip.add(packEntryName(k, options.frames), *bytes);
         if (progress) progress(k + 1, options.frames);
     }
     std::vector<std::uint8_t> archive;
